The startup decisions test spells out twice what an orderly shutdown of the program's own web manager looks like: once after the close question and once after the end of the event loop. The close question test also folds the running and stopped outcomes into combined boolean expectations that are hard to read. State the shutdown expectation once and keep the two outcomes apart, with every check kept.

Two tests check the same three facts after the program's own web manager is stopped: webManagerStarted is false, the log contains "INDI Web Manager Shut down successfully.", and the QProcess is either deleted or in the NotRunning state. The test of the event loop's end writes them as three plain QVERIFY lines. The test of the close question hides them behind a local named stopped, which is closed && ownWebManager. If the shutdown line or the meaning of "stopped" changes, both copies have to follow, and it is easy to miss one.

The close question version is also harder to read than it needs to be. It compares webManagerStarted with ownWebManager && !stopped, then compares the log search with stopped, and finally checks the process only if stopped is true. To learn what a case expects, a reader has to evaluate these expressions by hand. Really there are two outcomes: the web manager was shut down, or nothing was shut down and it is as it was before the close.

I put the three shutdown checks into a private static function beside log, and both tests call it. The close question test then branches on closed && ownWebManager, and the other branch says directly that webManagerStarted still equals ownWebManager and that the shutdown line is missing. A function returning one bool would also remove the duplication, but a failure would then no longer tell which of the three facts is wrong. With QVERIFY inside the function, the failing expression is still reported. A failing QVERIFY returns only from the function that contains it, so the calling test would carry on. That is harmless here, because each call is the last statement that its test executes. The function must stay out of the private slots section, since it is a helper and not a test. It takes the QPointer by const reference, so a process object that was deleted during the shutdown is still seen as null.

With closed and ownWebManager both true, stopped is true today, so the test expects webManagerStarted to be false, the log line to be present and the process to be gone or not running. The new branch calls the function, which expects the same three things in the same order. With closed false and ownWebManager true, stopped is false, so today webManagerStarted must be true and the log line must be missing. The new else branch compares webManagerStarted with ownWebManager, which is true, and requires the line to be missing.

The remaining combination to watch is closed true with ownWebManager false. Today ownWebManager && !stopped is false and stopped is false, so no web manager may be marked as started and no shutdown may be logged. The else branch demands both as well. The only difference is in failure output: a mismatch in the shared checks is reported at the function's line, so the test's name has to tell which caller it was. No new case is needed, because the existing tests already use both branches.

@@ -29,6 +29,16 @@
     static QString log(MainWindow &window)
     {
         return TestHelpers::logText(window);
+    }
+
+    // The own web manager was ended by the program, and the log says so. The process object may
+    // be deleted on shutdown, so a null process is as good as one that no longer runs. A failed
+    // check only leaves this function: call it last in a test.
+    static void verifyWebManagerShutDown(MainWindow &window, const QPointer<QProcess> &process)
+    {
+        QVERIFY(!MainWindowTestAccess::webManagerStarted(window));
+        QVERIFY(log(window).contains(QStringLiteral("INDI Web Manager Shut down successfully.")));
+        QVERIFY(!process || process->state() == QProcess::NotRunning);
     }
 
 private Q_SLOTS:
@@ -245,13 +255,13 @@
         QCOMPARE(question.customButtons.at(1).second, QMessageBox::NoRole);
 
         QVERIFY(!window.isVisible());
-        // Only a quit with an own web manager shuts one down. In the hide row closed is false, so
-        // the web manager must still run and the shutdown line must be missing.
-        const bool stopped = closed && ownWebManager;
-        QCOMPARE(MainWindowTestAccess::webManagerStarted(window), ownWebManager && !stopped);
-        QCOMPARE(log(window).contains(QStringLiteral("INDI Web Manager Shut down successfully.")), stopped);
-        if (stopped) {
-            QVERIFY(!process || process->state() == QProcess::NotRunning);
+        // Only a quit with an own web manager shuts one down.
+        if (closed && ownWebManager) {
+            verifyWebManagerShutDown(window, process);
+        } else {
+            // Nothing was shut down: a web manager that ran before the close still runs.
+            QCOMPARE(MainWindowTestAccess::webManagerStarted(window), ownWebManager);
+            QVERIFY(!log(window).contains(QStringLiteral("INDI Web Manager Shut down successfully.")));
         }
     }
 
@@ -316,9 +326,7 @@
 
         // The window still exists here, so the web manager was stopped by the end of the event
         // loop and not by the window's destructor.
-        QVERIFY(!MainWindowTestAccess::webManagerStarted(window));
-        QVERIFY(log(window).contains(QStringLiteral("INDI Web Manager Shut down successfully.")));
-        QVERIFY(!process || process->state() == QProcess::NotRunning);
+        verifyWebManagerShutDown(window, process);
     }
 };
 
